When a caller's wait ends before its answer arrives, the answer is dropped later with the record "Can't find message ctx" and the two modules and the sequence number. A reply that matches no call at all produces exactly the same record, so a slow module cannot be told from a stray or corrupted reply.

For a reply to a recently given-up call, the record should also say how many milliseconds after the caller gave up it came. Records for other unmatched replies, the error counter, the release of the message and the results of calls should stay as they are.

IPC_RPC_ProcReply looks up the waiting context for a reply by the destination module and the sequence number in its header. When IPC_RPC_FindMsgCtx returns null, the function counts RPC_REPLY_FIND_CTX_FAIL, writes "Can't find message ctx" and frees the message. That handling is right, but it merges two quite different situations. One is a reply whose caller stopped waiting, which points at a slow module or a time-out that is too short. The other is a reply that belongs to no known call, which points at a real defect.

The cause is that DetachCtx forgets everything about the call. It removes the context from stMsgCtxList, and after that no trace remains that this sequence number was ever issued and abandoned. The information exists at exactly that moment, because the caller knows that its wait failed and the context still carries the sequence number. So I want to keep a small memory of given-up calls that the receive side can consult when the normal lookup fails.

The place where the call is remembered matters. If IPC_RPC_SyncCall recorded it after DetachCtx returned, a reply could be processed between the removal and the recording, and it would still be reported as unknown. Recording before the detach is no better, because a reply could then still be attached and the entry would be wrong. I therefore record inside DetachCtx, under the same RpcLock that covers the removal. The receive side searches the memory under the lock that also covers its context lookup, so it sees the call either as waiting or as given up.

DetachCtx also needs to know why it is called. After a wait, IPC_RPC_SyncCall passes whether ulWait differs from RUK_OK. The new parameter defaults to false, so a detach that does not follow a failed wait records nothing. I treat every failed wait alike rather than testing for RUK_ERR_TIMEOUT alone, because in each such case the caller has left and a later reply is late in the same sense.

There is one trap in the context itself. When a reply is attached, ulSeqOrLen is overwritten with the reply's length. A reply can be attached after the wait ended but before the caller obtains the lock, and then ulSeqOrLen no longer holds a sequence number. DetachCtx therefore records only when pMsg is still null. Nothing is lost by that, since the reply for such a call has already arrived and cannot turn up again as an unmatched one.

For storage I choose a fixed array of 16 entries, overwritten from the oldest slot onwards. Keeping the timed-out context in the pending list would avoid a second structure, but contexts would pile up for modules that never answer, and something would have to expire them. The array needs no allocation and no clean-up. Its price is that a reply arriving after 16 further given-up calls falls back to today's record, which is acceptable for a diagnostic. Each entry has a bUsed flag because zero cannot safely serve as a marker for an empty slot: the sequence counter is a u32 that can wrap.

Each entry holds the calling module, the sequence number and a steady_clock time point, which needs the chrono header. A steady clock is the right one, because a change of the wall clock must not distort the delay. An entry is released once it matches, so a second reply with the same sequence number is reported as unknown again. If the lock cannot be taken, the memory is not searched and the old record is written.

As an example, take module 0x10 calling module 0x20 with sequence number 7 and a time-out of 50 ms, while the answer arrives 80 ms after the wait began. At present the detail text is "sMod=0x20, dMod=0x10, seq=7". With the change it is that same text followed by ", late=30ms", give or take scheduling. A reply to module 0x10 with sequence number 9999, which nobody sent, gives "sMod=0x20, dMod=0x10, seq=9999" both before and after.

I keep the message "Can't find message ctx" and the order of the existing fields, and only append the delay, so anything that searches for the present text still finds it. The counter is still raised for both kinds, and the message is still freed. The log point is filtered to at most one record per tag every 500 ms, so a burst of late replies does not give one record each. The entry is used up even when its record is suppressed.

A test should let a call time out against a slow callback and check that the record carries a late value and that RPC_REPLY_FIND_CTX_FAIL rises by one. A second test should pass in a reply with an unused sequence number and check that the text has no late part. It is also worth sending the late reply's sequence number twice, to pin down that only the first is called late. These tests have to be spaced beyond the filter interval, otherwise the second record may be missing.

@@ -3,6 +3,8 @@
 #include "foundation/log_points.h"
 #include "ipc/rpc_internal.h"
 
+#include <chrono>
+
 #include "ruk_sem.h"
 #include "ruk_task.h"
 
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr u32 kLatePostWaitMs = 1000; // bound for a post that failed (it is normally microseconds away)
+constexpr u32 kGivenUpCallNum = 16;   // given-up calls remembered to recognise their late replies
+
+// A call whose wait ended before any reply was attached.
+struct GivenUpCall {
+    bool bUsed;
+    u32 ulSrcMod;
+    u32 ulSeq;
+    std::chrono::steady_clock::time_point stEnd; // when its context left the pending list
+};
+
+// The latest given-up calls, overwritten in turn; under the RPC lock.
+GivenUpCall g_astGivenUp[kGivenUpCallNum];
+u32 g_ulGivenUpNext = 0;
+
+// With the lock held: remembers a call that nobody waits for any more.
+void RememberGivenUp(u32 ulSrcMod, u32 ulSeq) {
+    g_astGivenUp[g_ulGivenUpNext] = GivenUpCall{true, ulSrcMod, ulSeq, std::chrono::steady_clock::now()};
+    g_ulGivenUpNext = (g_ulGivenUpNext + 1) % kGivenUpCallNum;
+}
+
+// With the lock held: whether the call is a remembered one. If so, *pulLateMs is the time since it was
+// given up, and the call is forgotten (it gets one reply at most).
+bool TakeGivenUp(u32 ulSrcMod, u32 ulSeq, u32 *pulLateMs) {
+    for (GivenUpCall &stCall : g_astGivenUp) {
+        if (stCall.bUsed && stCall.ulSrcMod == ulSrcMod && stCall.ulSeq == ulSeq) {
+            const auto stLate = std::chrono::steady_clock::now() - stCall.stEnd;
+            *pulLateMs = static_cast<u32>(std::chrono::duration_cast<std::chrono::milliseconds>(stLate).count());
+            stCall.bUsed = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Finds the calling module, creates its waiting context and stamps the request with the next sequence
 // number. IPC_RPC_OK, IPC_RPC_ERR_NO_SRC or IPC_RPC_ERR_NO_MEMORY; nothing is left behind on failure.
@@ -37,11 +72,15 @@
 
 // Takes the context out of its pending list. Once out, the receive task can no longer attach a reply,
 // so the caller may read and release what is there. The lock is waited for: deleting a context that is
-// still listed would leave the receive task a dangling pointer.
-void DetachCtx(IPC_RPC_MOD_S *pstMod, IPC_MSG_CTX_S *pstCtx) {
+// still listed would leave the receive task a dangling pointer. With bGaveUp (the wait failed) the call
+// is remembered in the same locked section, unless a reply is attached: ulSeqOrLen is then its length.
+void DetachCtx(IPC_RPC_MOD_S *pstMod, IPC_MSG_CTX_S *pstCtx, bool bGaveUp = false) {
     for (;;) {
         RpcLock lock;
         if (lock.Held()) {
+            if (bGaveUp && pstCtx->pMsg == nullptr) {
+                RememberGivenUp(pstMod->ulModId, pstCtx->ulSeqOrLen);
+            }
             IPC_RemoveMsgCtx(&pstMod->stMsgCtxList, pstCtx);
             return;
         }
@@ -114,7 +153,8 @@
 void IPC_RPC_ProcReply(void *pMsg, u32 ulLen) {
     const RpcHeadHost stHead = RpcLoadHead(RpcHead(pMsg));
     IPC_MSG_CTX_S *pstCtx = nullptr;
-    u32 ulSemId = 0, ulRet = RUK_OK;
+    u32 ulSemId = 0, ulRet = RUK_OK, ulLateMs = 0;
+    bool bLate = false;
     {
         // Attach under the lock; post after it, so that the woken caller does not run straight into
         // the lock still held here (on one core that costs two more task switches per call).
@@ -124,6 +164,8 @@
             pstCtx->pMsg = pMsg;
             pstCtx->ulSeqOrLen = ulLen;
             ulSemId = pstCtx->ulSemId;
+        } else if (lock.Held()) {
+            bLate = TakeGivenUp(stHead.ulDstMod, stHead.ulSeq, &ulLateMs);
         }
     }
     if (pstCtx != nullptr) {
@@ -131,8 +173,15 @@
     }
     if (pstCtx == nullptr) {
         IPC_RPC_AddErrStat(RPC_REPLY_FIND_CTX_FAIL);
-        ZOL_LOG_MSG(log::kRpcEventInfo, "RPC_PR", "Can't find message ctx", "sMod=0x%x, dMod=0x%x, seq=%d",
-                    stHead.ulSrcMod, stHead.ulDstMod, static_cast<int>(stHead.ulSeq));
+        if (bLate) {
+            // The caller gave up before this reply came: a slow module or a short time-out, not a stray reply.
+            ZOL_LOG_MSG(log::kRpcEventInfo, "RPC_PR", "Can't find message ctx",
+                        "sMod=0x%x, dMod=0x%x, seq=%d, late=%ums", stHead.ulSrcMod, stHead.ulDstMod,
+                        static_cast<int>(stHead.ulSeq), ulLateMs);
+        } else {
+            ZOL_LOG_MSG(log::kRpcEventInfo, "RPC_PR", "Can't find message ctx", "sMod=0x%x, dMod=0x%x, seq=%d",
+                        stHead.ulSrcMod, stHead.ulDstMod, static_cast<int>(stHead.ulSeq));
+        }
         IPC_FreeMsg(pMsg);
         return;
     }
@@ -177,7 +226,7 @@
     }
     const u32 ulWait = RUK_Sm_P(pstCtx->ulSemId, RUK_WAIT, ulTimeout);
     // Detached first in every outcome: a listed context whose reply was taken would look free again.
-    DetachCtx(pstMod, pstCtx);
+    DetachCtx(pstMod, pstCtx, ulWait != RUK_OK);
     if (ulWait != RUK_OK) {
         if (pstCtx->pMsg != nullptr) {
             // A reply was attached after the wait ended: its post is on its way (it is made after the
